Building the render cache resolves each instance's cell in the library twice and also goes through the cell-numbering map twice, even when a cell places the same target many times in a row. For cells with large arrays this repeated hashing adds avoidable work to each build. Make building cheaper per placement, with the same nodes, child entries and ordering as today.

`build` visits every instance twice. The first loop calls `library.get_cell` and `number.try_emplace` to discover and number the reachable cells, but it discards the number it gets back. The second loop, which fills the nodes, calls `library.get_cell` again for the same instance and then `number.at(target)` to recover that number for the child entry. That makes four hash lookups per placement, and two of them only reproduce answers the first loop already had. Layout cells often hold long runs of instances of a single cell, so even the first pair of lookups probably repeats the preceding answer most of the time.

The child entry needs only the target's number and the instance's translate, and both are known during discovery. I therefore push to `children_` in the discovery loop, straight after the number is found. That loop visits `cells` in index order and the instances in their stored order, exactly as the filling loop does, so the entries land in the same sequence. Within one cell I also keep the target and number of the previous instance and repeat the lookups only when `cell_id` changes. A cache keyed by `cell_id` would also catch alternating targets, but it would cost another hash per instance, whereas comparing with the previous id is nearly free.

The nodes still need their child ranges, and they are sized only after discovery has finished. I could grow `nodes_` inside the discovery loop, but then its capacity would follow vector growth instead of the final cell count, and `memory_bytes` reports capacity. A local vector of offsets, `child_start`, avoids that: it begins with 0 and gains the current size of `children_` after each visited cell, so cell `i` owns the range from entry `i` to entry `i + 1`.

Take a root with 1000 consecutive instances of cell A, where A has no instances. The present code makes 2000 `get_cell` calls, 1000 `try_emplace` calls and 1000 `at` calls. The new code makes one `get_cell` call and one `try_emplace` call, and still writes 1000 child entries that refer to node 1. With the targets A, B, A, the new code does three lookups of each kind and gives nodes 1, 2, 1, as before. Here the saving comes only from dropping the second visit.

An id the library lacks leaves `target` null, so a run of such instances adds no entries, and the next different id triggers a fresh lookup. The remembered instance is reset for each cell. The app passes a display setting as `follow_instances`; when it is false, the discovery loop does not run and `child_start` holds just its initial 0. The filling loop must then not index it, and the node keeps the zero range that `resize` gives it. A test should pin down the child node numbers and translates for a repeated run, for alternating targets and for a missing id between two valid ones, plus an empty child range when instances are not followed.

@@ -1,7 +1,7 @@
 /*
  * Turns a cell hierarchy into flat arrays of nodes, layers, placements and coverage, and works out
  * totals for the whole tree without visiting each placed copy. build runs in passes that depend on
- * one another: number the cells, fill the arrays, order nodes children first, pass mirrorings
+ * one another: number cells and list children, fill layers, order children first, pass mirrorings
  * down, then add boxes, counts and coverage up. Nodes refer to the shared arrays by index ranges,
  * so the arrays can grow while they are filled. When a cycle or a coordinate outside 32 bits makes
  * the sums unreliable, the totals come from walking every placement instead.
@@ -112,17 +112,34 @@
     // One node per cell reached, numbered in the order first met.
     std::unordered_map<const db::Cell*, uint32_t> number;
     std::vector<const db::Cell*> cells{root};
+    // Where each visited cell's entries start in children_, followed by the end of the last one's.
+    std::vector<uint32_t> child_start{0};
     number.emplace(root, 0);
     // cells is both the result and the work queue, so the loop uses an index: push_back may move
     // the elements and extends the range being visited.
     for (size_t i = 0; i < cells.size() && follow_instances; ++i) {
+        // Arrays are runs of instances of one cell, so the previous instance's target is kept and
+        // looked up again only when the id changes.
+        const db::Instance* previous = nullptr;
+        const db::Cell* target = nullptr;
+        uint32_t node = 0;
         for (const db::Instance& instance : cells[i]->instances()) {
-            const db::Cell* target = library.get_cell(instance.cell_id);
-            // The number handed out is the position the cell is about to take in cells, so the
-            // push must follow at once for numbers and nodes to agree.
-            if (target != nullptr && number.try_emplace(target, static_cast<uint32_t>(cells.size())).second)
-                cells.push_back(target);
-        }
+            if (previous == nullptr || instance.cell_id != previous->cell_id) {
+                target = library.get_cell(instance.cell_id);
+                if (target != nullptr) {
+                    // The number handed out is the position the cell is about to take in cells, so
+                    // the push must follow at once for numbers and nodes to agree.
+                    const auto [entry, added] = number.try_emplace(target, static_cast<uint32_t>(cells.size()));
+                    if (added) cells.push_back(target);
+                    node = entry->second;
+                }
+            }
+            previous = &instance;
+            // Each instance gets its own child entry, even when several place the same cell; an id
+            // the library lacks gets none.
+            if (target != nullptr) children_.push_back({node, instance.translate});
+        }
+        child_start.push_back(static_cast<uint32_t>(children_.size()));
     }
     nodes_.resize(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -142,16 +159,11 @@
             }
         }
         n.layer_count = static_cast<uint32_t>(layers_.size()) - n.first_layer;
-        n.first_child = static_cast<uint32_t>(children_.size());
-        // Each instance gets its own child entry, even when several place the same cell. The
-        // lookup in number cannot fail, as the first loop numbered every target under the same
-        // condition.
+        // When instances are not followed, the node keeps the empty range that resize gave it.
         if (follow_instances) {
-            for (const db::Instance& instance : cells[i]->instances())
-                if (const db::Cell* target = library.get_cell(instance.cell_id))
-                    children_.push_back({number.at(target), instance.translate});
-        }
-        n.child_count = static_cast<uint32_t>(children_.size()) - n.first_child;
+            n.first_child = child_start[i];
+            n.child_count = child_start[i + 1] - child_start[i];
+        }
     }
 
     // Children before parents (a post-order), and the nodes that can reach a
